The rows of our own lists ignore the layout direction of the list they sit in. In a right-to-left list the square or circle is still painted at the left edge, and the text box still begins just after it, so the row reads backwards beside the rest of the mirrored interface. A right-to-left list should show its rows mirrored: the mark at the right edge, the text running leftwards from it, and the same distances and text width as today. In either direction the text should sit against the mark. Rows in a left-to-right program must look exactly as they do now.

The cause is that paint works out its horizontal geometry from line.left() alone. The square is a QRect at line.left() + 2, the circle is centred at line.left() + 9, and the text box starts at line.left() + textLeft(). Nothing in those computations looks at option.direction, which is where a view hands its layout direction to a delegate. A right-to-left list therefore gets the same mark and text box positions as a left-to-right one.

The text has a second, less obvious dependency. drawText is called with Qt::AlignLeft, and without Qt::AlignAbsolute Qt resolves that flag against the painter's layout direction. The painter's direction probably comes from the application and not from the list. In a right-to-left program the text can therefore already be pushed to the right end of its box while the mark stays at the left, which separates the two. Moving the rectangles is not enough; the painter also has to be told the list's direction.

I keep all distances measured from the left, as they are now, and mirror the finished rectangles with QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it within the row for right-to-left. The alternative is to branch on the direction wherever a coordinate is computed, but that doubles every offset and invites off-by-one errors, since QRect::right() is the last pixel inside the rectangle. Flipping the whole painter with a negative scale is worse, because it would mirror the glyphs too.

To mirror both marks the same way, I want each described by a box. The square already is one. The circle is drawn from a centre point with radii of 4, which covers the box starting at line.left() + 5 and line.center().y() - 4, 8 pixels wide and high. Passing that QRect to drawEllipse describes the same ellipse, so the left-to-right circle does not move. One small function can then choose the box for the Mark, and the painting branches keep their own concerns: the frame for a selected square with its own colour, and antialiasing for the circle.

Take a Square row that starts at x = 0 and is 200 wide. Today, in a right-to-left list, the square covers x = 2 to 11 and the text box covers 14 to 197, the same as left-to-right. With mirroring the square covers 188 to 197 and the text box covers 2 to 185. The 2-pixel margin outside the mark and the 2-pixel gap between mark and text both survive, and the box is still 184 wide, so the width handed to elidedText is the same.

A Circle row of the same size shows that the other offset works as well. Its circle covers 5 to 12 today and its text box covers 20 to 197. Mirrored, the circle covers 187 to 194 and the text box 2 to 179. Because the reflection is taken within option.rect and not from zero, a row whose left edge is not at 0 stays inside its own bounds.

Little else has to change. The bottom line runs from line.bottomLeft() to line.bottomRight(), so it has no side to swap, and the extra width that sizeHint adds for the text offset is the same in both directions. The painter's layout direction is set just before the text is drawn, and the painter->restore() at the end of paint should put it back along with the pen and brush. Callers keep constructing the delegate with a mark, an optional colour and a parent. The comments need to say that the offsets count from the edge where reading starts.

A test should paint into an image with option.direction set each way. For a 200-wide Square row with its own colour, it should find that colour at x = 2 and 11 left-to-right, and at x = 188 and 197 right-to-left. It should check a circle row similarly near its centre, away from the antialiased rim. A row with a non-zero left edge and a selected row with its frame deserve a case each. Short text should be checked to sit against the mark, including when the application's direction differs from the option's.

@@ -1,12 +1,35 @@
 /*
  * Paints the rows of the program's own lists. sizeHint widens the style's hint by the text offset
  * and keeps at least 19 pixels of height. paint draws each row in a fixed order: the background,
- * the mark (a square or a circle), the elided text, and the light bottom line.
+ * the mark (a square or a circle), the elided text, and the light bottom line. The distances are
+ * counted from the edge where reading starts: the left one, or the right one in a right-to-left
+ * list, whose rows are the mirror image of the left-to-right ones.
  */
 #include "dialogs/listrow.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The box of the mark, counted from the left edge of the row. The circle fills its box: 8 pixels
+// across, centred 9 from the left.
+QRect markBox(ListRowDelegate::Mark mark, const QRect &line)
+{
+    if (mark == ListRowDelegate::Mark::Square)
+        return {line.left() + 2, line.top() + 5, 10, 10};
+    return {line.left() + 5, line.center().y() - 4, 8, 8};
+}
+
+// Puts a box counted from the left edge where the list's direction wants it: unchanged from left
+// to right, mirrored within the row from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(Mark mark, std::optional<QColor> colour, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -37,13 +60,13 @@
     const QColor mark = m_colour   ? *m_colour
                         : selected ? palette.color(QPalette::HighlightedText)
                                    : palette.color(QPalette::Highlight);
+    const QRect box = placed(option, markBox(m_mark, line));
     if (m_mark == Mark::Square) {
-        const QRect square(line.left() + 2, line.top() + 5, 10, 10);
-        painter->fillRect(square, mark);
+        painter->fillRect(box, mark);
         // A colour of its own keeps a frame on a selected row, where it could vanish.
         if (selected && m_colour) {
             painter->setPen(palette.color(QPalette::HighlightedText));
-            painter->drawRect(square.adjusted(0, 0, -1, -1));
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
         }
     } else {
         // Antialiasing is only for the round mark and is switched off again before the text and
@@ -51,7 +74,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
-        painter->drawEllipse(QPoint(line.left() + 9, line.center().y()), 4, 4);
+        painter->drawEllipse(box);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     // A row may carry its own text colour (a folder that is gone, greyed).
@@ -59,10 +82,15 @@
     painter->setPen(selected               ? palette.color(QPalette::HighlightedText)
                     : foreground.isValid() ? foreground.value<QBrush>().color()
                                            : palette.color(QPalette::Text));
-    // The text box leaves 1 pixel above and below and 2 on the right; on a 200-wide Square row it
-    // starts at 14 and is 184 wide, and longer text is cut with an ellipsis.
-    const QRect text(line.left() + textLeft(), line.top() + 1, line.width() - textLeft() - 2,
-                     line.height() - 2);
+    // The text box leaves 1 pixel above and below and 2 at the end away from the mark; on a
+    // 200-wide Square row it starts at 14 and is 184 wide, and longer text is cut with an
+    // ellipsis. Mirrored, the same box starts at 2 and ends just before the mark.
+    const QRect text = placed(option,
+                              QRect(line.left() + textLeft(), line.top() + 1,
+                                    line.width() - textLeft() - 2, line.height() - 2));
+    // The painter reads AlignLeft by its own direction, so it gets the list's: the text then sits
+    // against the mark on either side.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     painter->setPen(QColor(0xC0, 0xC0, 0xC0));
